The game report gives a goalie points for the goals he let in. In a goalie's row the goals figure means goals allowed, yet his points are still worked out as goals plus assists. A goalie who lets in three and assists on one shows four points, and the worse his night, the better he looks.

A player whom the roster lists as a goalie should get points for his assists and for any goal that the scoring summary credits to him. His goals-allowed and shots-faced figures should stay as they are, and so should the points of other players.

The fault is in `playerRow`. It fills the points of every roster row with `team.G[row] + team.A[row]`, whatever position the player has. For a skater that sum is right. For a goalie it is not, because the game sheet uses his place in `G` for the goals that he let in, just as `SOG` holds the shots that he faced. The report row documents that same double meaning for `G` and `SOG`, but it says nothing that would make goals allowed count as points.

Take a goalie with 3 in `G`, 1 in `A` and no goal of his own in the scoring summary. The present sum gives him 4 points, where he has earned 1. A skater with 2 goals and 1 assist gets 3 points, which is correct and has to stay so. The error grows with every goal allowed, so anything that ranks players by `Pts` would probably favour a beaten goalie.

The simplest remedy is to use `team.A[row]` alone for a goalie. That fixes the usual case but drops a goal that a goalie scores himself. The sheet's `addGoal` credits the scorer's figures without asking for his position, so such a goal ends up in the same `G` cell as the goals allowed, and the cell alone cannot tell them apart. The scoring summary can, because each entry has the scorer's row byte and a type byte that says the side. I therefore count a goalie's own goals from `game.sheet.goals` and add his assists.

For skaters I keep reading `team.G[row]` and do not switch everyone to the summary. The player arrays and the summary are separate parts of the save state, and a sheet can have each figure set by itself, so the two need not agree. Counting every player from the summary could change skater points that are right today. Limiting the new source to goalies confines the change in results to the rows that are wrong.

The side matters in that count. Roster rows are numbered from 0 within each team, so a scorer byte of 0 can mean the home goalie or the away goalie. I compare `sideOf(goal.type)` with the side being built as well as `goal.scorer` with `row.number()`. An even-strength home goal has type 2 and the same goal for the away team has type 130, so the two land on different sides. A scorer byte that is no roster row simply matches no row.

To decide who is a goalie I use `isGoalie()` on the roster row. The sheet also has a `goalie` member, but it is no part of the save file and names a single row, so it cannot serve for a game that was read or for one with two goalies. This means `playerRow` needs more than the player's name. Passing the `PlayedGame` and the side gives it the sheet, the roster and the summary together, and `gameSide` can take the same two arguments. An empty roster row has position "D" by default, so it keeps the plain sum.

Nothing else in a row changes: `G` and `SOG` still come straight from the sheet, so a goalie's goals allowed and shots faced read as before. The signature of `gameReport` stays the same, so its callers need no change; the import, the booking and the history code all go through it. The comment at the top of the file lists points among the copied figures, so it should say how a goalie's are counted.

A test should pin down a goalie with 3 goals allowed and 1 assist, expecting 1 point and a `G` of 3. A second should have a goalie with 2 goals allowed and one goal of his own, so that `G` is 3: the present sum gives 3 points without assists, and the new count gives 1. The opposing goalie should sit in the same row number there and gain no point from that goal. A skater with 2 goals and 1 assist should still get 3, even when the summary is empty.

@@ -1,9 +1,10 @@
 /*
  * Turns a game read from its save state into the report that the window and the box score page
  * show. Each side's figures are copied from its team sheet, each roster row gets its goals,
- * assists, points, shots and penalty minutes under the roster's name, and the percentage and clock
- * texts are then derived from both sides' figures. The last period and the final mark come from
- * the summaries.
+ * assists, points, shots and penalty minutes under the roster's name. The goals in a goalie's row
+ * are those that he let in, so his points are counted from the scoring summary and his assists. The
+ * percentage and clock texts are then derived from both sides' figures. The last period and the
+ * final mark come from the summaries.
  */
 #include "games/GameReport.h"
 
@@ -37,18 +38,38 @@
     team.AttackZoneText = clockText(team.AttackZone);
 }
 
-GamePlayerRow playerRow(const TeamSheet& team, RosterIndex row, const std::string& name) {
-    return {name, team.G[row], team.A[row], team.G[row] + team.A[row], team.SOG[row], team.PIM[row]};
+/// The goals that the scoring summary credits to a roster row of a side.
+int goalsScored(const std::vector<ScoringEntry>& goals, Side side, RosterIndex row) {
+    // Both teams number their rows from 0, so the scorer's byte says who it was only with the side.
+    return static_cast<int>(std::count_if(goals.begin(), goals.end(), [&](const ScoringEntry& goal) {
+        return sideOf(goal.type) == side && goal.scorer == row.number();
+    }));
 }
 
-GameSide gameSide(const TeamSheet& team, const Roster& roster) {
+/// Goals and assists of a roster row. The sheet's G holds what a goalie let in, so the goals that he
+/// scored himself are taken from the scoring summary.
+int pointsOf(const PlayedGame& game, Side side, RosterIndex row) {
+    const TeamSheet& team = game.sheet.of(side);
+    const bool goalie = game.rosters.of(side)[row].isGoalie();
+    const int goals = goalie ? goalsScored(game.sheet.goals, side, row) : team.G[row];
+    return goals + team.A[row];
+}
+
+GamePlayerRow playerRow(const PlayedGame& game, Side side, RosterIndex row) {
+    const TeamSheet& team = game.sheet.of(side);
+    const std::string& name = game.rosters.of(side)[row].Name;
+    return {name, team.G[row], team.A[row], pointsOf(game, side, row), team.SOG[row], team.PIM[row]};
+}
+
+GameSide gameSide(const PlayedGame& game, Side which) {
+    const TeamSheet& team = game.sheet.of(which);
     GameSide side;
     side.team = team.team;
     // Copies only the TeamFigures part of the sheet; the text members stay empty until deriveTexts
     // fills them.
     static_cast<TeamFigures&>(side.stats) = static_cast<const TeamFigures&>(team);
     for (const RosterIndex row : AllRosterRows)
-        side.players[row] = playerRow(team, row, roster[row].Name);
+        side.players[row] = playerRow(game, which, row);
     return side;
 }
 
@@ -66,8 +87,8 @@
 
 GameReport gameReport(const PlayedGame& game, int formerPeriod) {
     GameReport report;
-    report.home = gameSide(game.sheet.home, game.rosters.home);
-    report.away = gameSide(game.sheet.away, game.rosters.away);
+    report.home = gameSide(game, Side::Home);
+    report.away = gameSide(game, Side::Away);
     // Both sides are built before either is derived, since the faceoff share reads the other
     // side's wins.
     deriveTexts(report.away.stats, report.home.stats);
